Building a reduced or binned shading block always gives up the memory of the previous build and allocates afresh, even when the new block has exactly the same size. For full-frame references that is megabytes of needless allocation per build. ReferenceBuffer should keep its memory from one successful build to the next when the block size is unchanged. Result codes stay as they are, and a failed build or a null block still leaves the buffer empty. Unused bytes in front of the closing tag should be zero, so that nothing from an earlier build remains there.

Make starts every build with Clear. That is a simple way to guarantee that each early return leaves Block() null, but it also gives the memory back before anything is known about the new block. By the time Prepare calls m_memory.Resize, there is nothing left to keep. TKMemory promises that Resize keeps its block when the size is unchanged, and as Make stands that promise can never help a build.

The cost is easy to put in numbers. A white block of 2000 × 1000 samples at 8 bits has a size of 2000096 bytes according to the formula in ShadingBlocks.h. Building it twice in the same ReferenceBuffer today means freeing 2000096 bytes and then asking for 2000096 bytes again. With the new order, the second build finds memory of exactly that size and writes into it.

The cause is that Clear does two jobs at the top of Make. It hides the old block, which has to happen at once, and it releases the memory, which only has to happen if the build fails or the size changes. I want to separate these two. Setting m_pBlock to null at the start is enough to hide the old block, and the release can wait until the outcome is known.

Waiting has a price, because every return before success must now empty the buffer itself. Make has several of them: the null block, the failed check, the non-zero geometry code, the failed Prepare and the failed fill. I could write Clear in front of each return, but a later return could easily miss it, and the result would be memory held by a buffer that claims to be empty. A small guard object whose destructor calls Clear unless the build has been marked as done covers all these paths with one rule.

The guard only needs the public Clear, so it can live in the unnamed namespace next to HeaderCopy, and the class declaration stays as it is. Make marks it as done after Finish, when the extra row and the tag are in place. That also lets me drop the explicit Clear calls after a failed fill and inside Prepare, since both of those failures end in a return from Make.

The null block deserves care because it returns 0, the same value as a success. The guard must be created before that test, so that a null block still empties the buffer although the result is 0. If the guard came after it, the pointer would be null but the old memory would stay allocated, which is not what emptying the buffer is meant to do.

Prepare needs a second look at memory use. Today the old memory is gone before the new allocation happens. If I simply called Resize with a different size, it would depend on TKMemory's implementation whether the old and the new memory exist side by side for a moment. For large references I do not want to raise the peak, so Prepare frees memory of a different size first and only then calls Resize. With an equal size it skips the Free, and Resize keeps what is there.

I also consider keeping memory that is larger than the new block. It would save an allocation when sizes alternate, but it needs a rule for how much waste is acceptable, and a buffer could then hold much more than its block needs. Keeping only an exact match fits what Resize already offers. Repeated builds for the same mode or binning from references of one geometry give the same size, so that is the case worth serving.

Reused memory raises the question of leftovers. The size of a block is rounded so that the closing tag starts on a 32-bit boundary, which leaves up to three bytes between the last sample and the tag. Prepare copies at most 64 bytes for a black block and 608 for a white one, so in larger blocks nothing writes these bytes at present. With fresh memory they hold whatever the allocator delivers, and with kept memory they would hold bytes of the previous build.

A black block of 1001 × 333 samples at 8 bits shows it. The header takes 60 bytes, the image 333333 and the extra row 1001, so the data ends at offset 334394. The size is 334400 and the tag occupies word 83599, which starts at offset 334396. The two bytes at 334394 and 334395 are undefined under the present lines. Under the new lines Finish sets both to 0, whether the memory is new or kept.

Finish is the right place for this because it already knows the target and writes the tag. I let it track the offset up to which data has been written: first the header and the image samples, then the bytes copied into the extra row of a black block. Everything from there to the tag is cleared. Should a target ever be wider than its source, the uncopied end of the extra row falls into the same range and becomes zero as well, without a separate case.

The image samples themselves are left to the fill callback. I do not clear them beforehand, because touching the whole image twice would give back part of what the kept memory saves. The reduction and binning routines probably write every sample of the target they are given, but that still has to be checked. If one of them left a sample out, its value would be undefined today too, so keeping the memory takes no guarantee away.

One restriction stays: the source must not be the block that the buffer itself holds. Prepare either frees that memory or writes the new header over it, so the comment in Make has to give this new reason instead of saying that the block is gone from the start. Callers that take Block() after a build see no difference, because the pointer is only good until the next build or Clear, as before. The shading code keeps its references in separate buffers, so one build does not disturb another.

A test should build the same request twice in one buffer and check that the second result equals a result from a fresh buffer, including the bytes before the tag. A 1001 × 333 black block is a good case for those bytes. It should then let a build fail after a successful one and expect a null Block(), and do the same with a null source, where the result is 0. A build with another size in between should confirm that the size word and the tag follow the new geometry. I would not assert that the pointer is the same after the second build, because that ties the test to the allocation and not to the block.

@@ -2,8 +2,9 @@
  * Builds a smaller copy of a shading block in memory the object owns. The public calls lead to
  * Reduce or Bin, which differ just in the two callbacks they give Make: one works out the target
  * size, the other fills the samples. Make runs them in a fixed order around Prepare, which
- * allocates and writes the header, and Finish, which adds the extra row and the tag. The block
- * pointer stays valid until the next build or Clear.
+ * provides the memory and writes the header, and Finish, which adds the extra row and the tag. The
+ * block pointer stays valid until the next build or Clear. The memory may serve longer: a build
+ * that needs the size of the last one writes into the same memory, and a build that fails frees it.
  */
 #include "camaccess/processing/ReferenceBuffer.h"
 
@@ -18,6 +19,27 @@
 
 // The header bytes a reduced block takes over from its source.
 std::size_t HeaderCopy(ShadingBlockKind kind) { return kind == ShadingBlockKind::Black ? 64 : 608; }
+
+// Empties the buffer at the end of a build unless the build has reported a finished block. So no
+// return of a failed build can leave memory or a half-written block behind.
+class BuildGuard {
+public:
+    explicit BuildGuard(ReferenceBuffer& buffer) : m_buffer(buffer) {}
+    ~BuildGuard()
+    {
+        if (!m_done) {
+            m_buffer.Clear();
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    ReferenceBuffer& m_buffer;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -53,10 +75,12 @@
 template <typename Geometry, typename Fill>
 std::int32_t ReferenceBuffer::Make(ShadingBlockKind kind, const void* block, Geometry&& geometry, Fill&& fill)
 {
-    // Emptying first means each early return leaves Block() null. The source must therefore not be
-    // this buffer's own block, which is gone from here on. A null block also gives 0, so a result
-    // of 0 alone does not prove that there is a block.
-    Clear();
+    // The old block ends here, but its memory stays so that Prepare can use it again. The guard
+    // empties the buffer on each return before Done. The source must not be this buffer's own
+    // block, which Prepare frees or overwrites. A null block also gives 0, so a result of 0 alone
+    // does not prove that there is a block.
+    m_pBlock = nullptr;
+    BuildGuard guard(*this);
     if (!block) {
         return 0;
     }
@@ -74,13 +98,13 @@
     if (!Prepare(source, width, height)) {
         return 2;
     }
-    // Prepare has already set the block pointer, so a failed fill must clear it or a block with a
-    // header but incomplete samples would stay visible.
+    // Prepare has already set the block pointer. After a failed fill the guard clears it, or a
+    // block with a header but incomplete samples would stay visible.
     if (const std::int32_t result = fill(source, ShadingBlock(m_pBlock, kind), width, height); result != 0) {
-        Clear();
         return result;
     }
     Finish(source);
+    guard.Done();
     return 0;
 }
 
@@ -139,8 +163,17 @@
     const std::int64_t size = ShadingBlockSize(source.Kind(), width, height, source.Bits());
     // The size is compared in 64 bits before it is narrowed, so an oversized block is refused
     // instead of allocated too small.
-    if (size > UINT32_MAX || m_memory.Resize(static_cast<std::uint32_t>(size)) != 0) {
-        Clear();
+    if (size > UINT32_MAX) {
+        return false;
+    }
+    const std::uint32_t needed = static_cast<std::uint32_t>(size);
+    // Resize keeps memory that already has the needed size. Memory of another size goes first, so
+    // that the old and the new memory are not held at the same time.
+    if (m_memory.GetSize() != needed) {
+        m_memory.Free();
+    }
+    // On failure the guard in Make empties the buffer.
+    if (m_memory.Resize(needed) != 0) {
         return false;
     }
     m_pBlock = m_memory.GetPtr();
@@ -159,15 +192,24 @@
 void ReferenceBuffer::Finish(const ShadingBlock& source) const
 {
     const ShadingBlock target(m_pBlock, source.Kind());
+    const std::size_t sampleBytes = static_cast<std::size_t>(source.BytesPerSample());
+    // The offset at which the data ends: behind the image samples, and in a black block behind
+    // what the extra row receives.
+    std::size_t dataEnd = target.HeaderBytes() + target.SampleCount() * sampleBytes;
     if (source.Kind() == ShadingBlockKind::Black) {
         // The narrower width bounds the copy on both sides. The samples are taken over as they
         // are, neither averaged nor shifted as the image rows may be.
-        const std::size_t row = static_cast<std::size_t>(std::min(target.Width(), source.Width()));
-        std::memcpy(target.ExtraRow(), source.ExtraRow(), row * static_cast<std::size_t>(source.BytesPerSample()));
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(std::min(target.Width(), source.Width())) * sampleBytes;
+        std::memcpy(target.ExtraRow(), source.ExtraRow(), rowBytes);
+        dataEnd += rowBytes;
     }
     // The tag fills the last whole 32-bit word: a size of 4096 bytes puts it at word 1023.
-    SetBlockWord(m_pBlock, target.Size() / 4 - 1, source.Kind() == ShadingBlockKind::Black ? kBlackBlockTag
-                                                                                            : kWhiteBlockTag);
+    const std::size_t tagWord = target.Size() / 4 - 1;
+    // The size is rounded for the tag, which can leave a few bytes in front of it. They are
+    // cleared because kept memory still holds bytes of the last build there.
+    std::memset(target.Bytes() + dataEnd, 0, tagWord * 4 - dataEnd);
+    SetBlockWord(m_pBlock, tagWord, source.Kind() == ShadingBlockKind::Black ? kBlackBlockTag : kWhiteBlockTag);
 }
 
 }  // namespace vyk::lumbrix
